The planar geometry tests barely touch translation. Circles and rectangles are moved only with plain addition; subtraction and the in-place forms are not tried, and segments are not moved at all. Most relation checks also keep a shape at or near the origin, where code that confuses a position with an offset can still give the right answer.

Please cover translation for points, segments, circles and rectangles. All ways of moving a shape should agree, and undefined circles and rectangles should stay undefined. Angles, intersections, triangle checks, containment and overlap should also be checked on moved shapes.

The geometry header gives points, segments, circles and rectangles the same four translation operators: `+`, `-`, `+=` and `-=`. In the circle checks I find two uses, `RCircle() + RPoint(1, 1)` and `c + RPoint(1, 2)`, and the second looks only at the centre. In the rectangle checks I again find two, `r + RPoint(1, -1)` and `RRect() + RPoint(1, 1)`. All four use plain `+`, so the other forms have no check beside them.

That matters because the forms are not written the same way. For circles and rectangles the header defines `-` by negating both coordinates of the vector and calling `+`, and the compound forms assign the result back to the object. For points and segments the compound forms are written out component by component. A sign dropped from one coordinate of the negation would leave the present circle and rectangle checks passing.

The second weakness is where the shapes sit. The diamond angles are measured from `o`, which is the origin, and the first segment in the T-junction case starts at (0, 0). The triangle in the circumcircle checks also has a corner there. At the origin, a position and an offset from the origin are the same number. A predicate that uses a raw coordinate where it should use a difference can therefore return the right answer for the wrong reason.

One helper can address both points. `Moved` takes a shape and a vector, moves the shape with `+`, compares the other three forms with that result, and returns the moved shape. Each relation that is repeated on moved shapes then also exercises the operators, and a test body does not need to list them again. I make it a template because the four types offer the same operators and `==`, so one body serves them all.

The alternative is a separate translation test with the operators spelled out for each type. It would cover the operators, but the relations would stay near the origin unless all the cases were copied into it. Keeping the moved cases next to the originals lets a reader compare the two answers directly. The segment table also gives its `expected` column a second use without any new rows.

The vector needs some care. `kShift` is (3, -2): the components differ in size, so exchanged axes show up in the explicit coordinates, and they differ in sign, so a lost minus shows up too. Both are whole numbers, which lets small whole or half coordinates be moved and brought back without rounding. `Moved` depends on this, because it requires `moved - v == s` exactly.

That requirement limits what may be passed to the helper. The circumcircle probes at 1.9 and 2.1 are not exact binary fractions, and adding 3 and then subtracting it need not restore them. For those two I use plain `+ kShift`, where a rounding error in the last place has no effect on the answer. At 1.9 the squared distance to the centre is 1.62, at 2.1 it is 2.42, and the squared radius is 2.

Take the circle `c` with centre (0, 0) and radius 2, and suppose `operator-` forgot to negate y. The present checks use only `+` there and would still pass. With the helper, `s - RPoint(-3, 2)` must equal `s + RPoint(3, -2)`, whose centre is (3, -2). The faulty form gives (3, 2), so the comparison fails. With the operators as they are, both forms give (3, -2) and the radius stays 2.

For a relation, take the T-junction from (0, 0) to (4, 0), met by the segment from (2, 0) to (2, 3). Today it is tested in that position, in both orders. The moved pair runs from (3, -2) to (7, -2) and from (5, -2) to (5, 1). The end (5, -2) still lies inside the first segment, so `Intersects` must still return true in both orders. I also move only the second segment by (100, 100), after which no pair in the table can meet.

Segments need one extra step. Their `==` accepts the ends in either order, so a translation that swapped start and end would pass the helper. The header says that the direction decides left and right, so such a swap would matter to callers. In the table loop I therefore compare `start` and `end` of both moved segments with the original ends plus `kShift`.

Undefined values have to survive as well. The present checks show that an undefined circle and an undefined rectangle stay undefined under `+`. Passing `RCircle()` and `RRect()` through `Moved` extends this to `-` and to both compound forms. I leave undefined points out, because the header states that point arithmetic does not look for undefined operands and that callers test first. A check there would pin down behaviour that nobody promises.

The moved checks should also prove that a shape has left its old place, because a translation that did nothing would keep many relations true. `disc` must reject (-2, 0), which lies on the border of `c`, and the moved rectangle must reject (1, 1), which lies inside `r`. The moved triangle must reject (0.5, 0.5). Explicit coordinates support this: `r` becomes the rectangle from (3, -2) to (7, 0).

Borders deserve the same treatment, since strict and closed relations are what is easiest to get wrong. The moved circle still contains a point at distance 2, and circles or rectangles that only touch still do not overlap. The tangent segment still does not lie within the circle. These cases use small whole numbers, so exact answers are fair. For the circumcircle of the moved triangle I allow a tolerance of 1e-12, because its method may round and the radius involves a square root.

For rectangles I also check that combining and moving can be exchanged. The intersection of `r` with the rectangle from (3, 1) to (5, 5) is the one from (3, 1) to (4, 2), and moving both operands first must give the same result as moving that intersection. The same holds for the union. Finally, the comment at the top of the test file describes what the tests cover, so it should mention that relations are repeated away from the origin.

@@ -3,7 +3,8 @@
  * area against exact arithmetic. Much of it pins down borders: which shapes are closed, which
  * relations are strict, and what touching, collinear or zero-size input gives. An undefined value
  * is followed through the operations as well, since it has to come out as undefined, empty or zero
- * instead of as a plausible number. The tests share no state and can run in any order. Exact
+ * instead of as a plausible number. Many relations are repeated on shapes moved away from the
+ * origin, where the answers must stay the same. The tests share no state and can run in any order. Exact
  * comparison is used where small whole coordinates leave no rounding, and a tolerance where
  * normalizing or square roots do.
  */
@@ -17,6 +18,30 @@
 #include "exact_dyadic.h"
 
 using namespace grd;
+
+namespace {
+
+// The components differ in size and sign, so exchanged axes or a lost minus show up. Being whole
+// numbers, they move small whole or half coordinates without rounding.
+const RPoint kShift(3, -2);
+
+// Returns s moved by v, after checking that all four translation operators agree. The shape has to
+// come back exactly when the move is undone, so its coordinates must add to v without rounding.
+template <typename Shape>
+Shape Moved(const Shape& s, const RPoint& v = kShift) {
+  const Shape moved = s + v;
+  EXPECT_TRUE(s - RPoint(-v.x, -v.y) == moved);
+  EXPECT_TRUE(moved - v == s);
+  // The compound forms change the shape itself and return it.
+  Shape inPlace = s;
+  EXPECT_EQ(&(inPlace += v), &inPlace);
+  EXPECT_TRUE(inPlace == moved);
+  EXPECT_EQ(&(inPlace -= v), &inPlace);
+  EXPECT_TRUE(inPlace == s);
+  return moved;
+}
+
+}  // namespace
 
 // A diamond angle runs from 0 to 4 over a full turn, one unit per quadrant, and needs no
 // trigonometry. Within the first quadrant it is y / (x + y), so (1, 1) gives 0.5; (1, -1) is
@@ -31,6 +56,25 @@
   EXPECT_EQ(o.DiamondAngleTo(RPoint(1, 1)), 0.5);
   EXPECT_EQ(o.DiamondAngleTo(RPoint(-1, -1)), 2.5);
   EXPECT_EQ(o.DiamondAngleTo(o), 0);
+  // Only the offset between the two points counts, so moving both of them keeps the angle.
+  struct Direction {
+    RPoint target;
+    double angle;
+  } directions[] = {
+      {{1, 0}, 0},
+      {{0, 1}, 1},
+      {{-1, 0}, 2},
+      {{0, -1}, 3},
+      {{1, -1}, 3.5},
+      {{1, 1}, 0.5},
+      {{-1, -1}, 2.5},
+  };
+  const RPoint from = Moved(o);
+  EXPECT_EQ(from, RPoint(3, -2));
+  for (const Direction& d : directions) {
+    EXPECT_EQ(from.DiamondAngleTo(Moved(d.target)), d.angle) << d.target.x << "," << d.target.y;
+  }
+  EXPECT_EQ(from.DiamondAngleTo(from), 0);
   // Ranges run counterclockwise and may wrap: 3 to 1 passes through 4, which is 0, and so holds
   // 0.5. The end is excluded, 0 to 4 closes on itself and holds nothing, and -3.5 is taken as 0.5.
   EXPECT_TRUE(DiamondAngleInRange(0.5, 3, 1));
@@ -60,6 +104,18 @@
     // The relation must be symmetric; the T-junction is the telling case, as the end that touches
     // belongs to the other segment after the swap.
     EXPECT_EQ(c.b.Intersects(c.a), c.expected);
+    // Segment equality ignores the direction, so the moved ends are compared one by one.
+    const RSegment a = Moved(c.a), b = Moved(c.b);
+    EXPECT_EQ(a.start, c.a.start + kShift);
+    EXPECT_EQ(a.end, c.a.end + kShift);
+    EXPECT_EQ(b.start, c.b.start + kShift);
+    EXPECT_EQ(b.end, c.b.end + kShift);
+    EXPECT_EQ(a.Length(), c.a.Length());
+    // Moving both segments keeps the relation.
+    EXPECT_EQ(a.Intersects(b), c.expected) << "moved " << a.start.x << "," << a.end.x;
+    EXPECT_EQ(b.Intersects(a), c.expected);
+    // Moving only one of them far away ends any contact.
+    EXPECT_FALSE(c.a.Intersects(Moved(c.b, RPoint(100, 100))));
   }
 }
 
@@ -168,6 +224,27 @@
   EXPECT_FALSE(cw.InCircumcircle(RPoint(2.1, 2.1)));
   EXPECT_FALSE(ccw.InCircumcircle(RPoint(2, 2)));  // on the circle
 
+  // The same triangle with no corner at the origin.
+  const RPoint q0 = Moved(ccw.p0), q1 = Moved(ccw.p1), q2 = Moved(ccw.p2);
+  RTriangle movedCcw(q0, q1, q2), movedCw(q0, q2, q1);
+  EXPECT_EQ(SignedArea(q0, q1, q2), 2);
+  EXPECT_EQ(SignedArea(q0, q2, q1), -2);
+  EXPECT_TRUE(movedCcw.IsCounterclockwise());
+  EXPECT_FALSE(movedCw.IsCounterclockwise());
+  EXPECT_EQ(movedCcw.Area(), 2);
+  EXPECT_EQ(movedCw.Area(), 2);
+  EXPECT_TRUE(movedCw.Contains(Moved(RPoint(1, 1))));  // on an edge
+  EXPECT_FALSE(movedCw.Contains(Moved(RPoint(1.5, 1.5))));
+  EXPECT_FALSE(movedCw.Contains(RPoint(0.5, 0.5)));  // inside before the move
+  // 1.9 and 2.1 do not move without rounding, so they bypass the exact round trip of Moved.
+  EXPECT_TRUE(movedCcw.InCircumcircle(RPoint(1.9, 1.9) + kShift));
+  EXPECT_TRUE(movedCw.InCircumcircle(RPoint(1.9, 1.9) + kShift));
+  EXPECT_FALSE(movedCw.InCircumcircle(RPoint(2.1, 2.1) + kShift));
+  RCircle around = movedCcw.Circumcircle();
+  EXPECT_NEAR(around.centre.x, 4, 1e-12);
+  EXPECT_NEAR(around.centre.y, -1, 1e-12);
+  EXPECT_NEAR(around.radius, std::sqrt(2.0), 1e-12);
+
   RPolygon poly(cw);
   // A clockwise triangle is reversed on the way in, so its last corner comes first and the signed
   // area is positive.
@@ -254,6 +331,22 @@
   EXPECT_FALSE(c.Contains(RRect(-1.5, -1.5, 1.5, 1.5)));
   EXPECT_TRUE((RCircle() + RPoint(1, 1)).IsUndefined());
   EXPECT_EQ((c + RPoint(1, 2)).centre, RPoint(1, 2));
+  EXPECT_TRUE(Moved(RCircle()).IsUndefined());
+  // A move changes the centre and keeps the radius.
+  const RCircle disc = Moved(c);
+  EXPECT_EQ(disc, RCircle(3, -2, 2));
+  EXPECT_EQ(disc.Area(), c.Area());
+  EXPECT_TRUE(disc.Contains(Moved(RPoint(2, 0))));  // still closed
+  EXPECT_TRUE(c.Contains(RPoint(-2, 0)));
+  EXPECT_FALSE(disc.Contains(RPoint(-2, 0)));  // left behind by the move
+  // Relations hold between shapes that move together, borders included.
+  EXPECT_TRUE(disc.Contains(Moved(RCircle(1, 0, 1))));
+  EXPECT_FALSE(disc.Contains(Moved(RCircle(1.5, 0, 1))));
+  EXPECT_TRUE(disc.Overlaps(Moved(RCircle(3, 0, 2))));
+  EXPECT_FALSE(disc.Overlaps(Moved(RCircle(4, 0, 2))));  // touching only
+  EXPECT_TRUE(disc.Contains(Moved(RRect(-1, -1, 1, 1))));
+  EXPECT_TRUE(Moved(RSegment(-3, 1, 3, 1)).LiesWithin(disc));
+  EXPECT_FALSE(Moved(RSegment(-3, 2, 3, 2)).LiesWithin(disc));  // tangent
   // Both ends are outside the circle; what counts is that the segment passes the centre at
   // distance 1, less than the radius.
   EXPECT_TRUE(RSegment(-3, 1, 3, 1).LiesWithin(c));
@@ -271,6 +364,27 @@
   EXPECT_EQ(r.Perimeter(), 12);
   EXPECT_EQ(r + RPoint(1, -1), RRect(1, -1, 5, 1));
   EXPECT_TRUE((RRect() + RPoint(1, 1)).IsUndefined());
+  EXPECT_TRUE(Moved(RRect()).IsUndefined());
+  const RRect m = Moved(r);
+  EXPECT_EQ(m, RRect(3, -2, 7, 0));
+  EXPECT_EQ(m.Perimeter(), 12);
+  EXPECT_EQ(m.Centre(), r.Centre() + kShift);
+  EXPECT_TRUE(m.Contains(Moved(RPoint(4, 2))));  // a corner
+  EXPECT_TRUE(r.Contains(RPoint(1, 1)));
+  EXPECT_FALSE(m.Contains(RPoint(1, 1)));  // left behind by the move
+  EXPECT_TRUE(m.Contains(Moved(RRect(1, 0, 4, 2))));
+  EXPECT_FALSE(m.Overlaps(Moved(RRect(4, 0, 5, 2))));  // touching only
+  EXPECT_TRUE(m.Intersects(Moved(RSegment(-1, 1, 5, 1))));
+  EXPECT_FALSE(m.Intersects(Moved(RSegment(-1, 3, 5, 4))));
+  EXPECT_TRUE(m.Intersects(Moved(RCircle(5, 1, 1.5))));
+  EXPECT_FALSE(m.Intersects(Moved(RCircle(6, 1, 1.5))));
+  // The nearest corner is 3 away in x and 4 in y.
+  EXPECT_EQ(Moved(RPoint(7, 6)).SquaredDistance(m), 25);
+  // Combining two rectangles and moving the result equals moving both first.
+  const RRect other(3, 1, 5, 5);
+  EXPECT_TRUE(m.Overlaps(Moved(other)));
+  EXPECT_EQ(m.Intersection(Moved(other)), Moved(r.Intersection(other)));
+  EXPECT_EQ(RRect::Union(m, Moved(other)), Moved(RRect::Union(r, other)));
   EXPECT_EQ(RRect::Centred(RPoint(1, 1), 4, 2), RRect(-1, 0, 3, 2));
   EXPECT_TRUE(AreCollinear(RPoint(0, 0), RPoint(1, 1), RPoint(2, 2)));
   EXPECT_FALSE(AreCollinear(RPoint(0, 0), RPoint(1, 1), RPoint(2, 2.001)));
